Let tnc-sim play a whole timed scenario from the command line. Today it can schedule a single incoming connect: a second --connect-after silently replaces the first, and the link and port faults the simulator can produce are out of reach. Every --connect-after given should take effect, and --send-after SECONDS CALL TEXT, --disconnect-after SECONDS CALL, --silence-after SECONDS LENGTH and --hang-up-after SECONDS LENGTH should be accepted, repeatable and carried out in time order. If the port path differs after a hang-up, print the new path on stdout, even with --quiet, so that a script can reopen it.

The scheduling in this program is built around one `std::optional<tarvo::tools::ConnectAfter>` called `incoming`. The option parser hands it to `ReadConnectAfter`, and the main loop compares the elapsed time with `incoming->seconds`, makes the connect and resets the optional. That is enough for one caller, but it cannot express a sequence.

The first consequence is a silent loss. `ReadConnectAfter` assigns its out parameter each time it recognises the option, so a second `--connect-after` overwrites the first. With `--connect-after 5 CALLA TARVO --connect-after 20 CALLB TARVO`, the present program does nothing at 5 seconds and lets only CALLB connect at 20 seconds. Nothing tells the user that CALLA was dropped.

The second consequence is that the command line can only schedule the start of a link. `TncSimulator` already declares `StationSend`, `StationDisconnect`, `Silence` and `HangUp`, which are the situations a terminal program has to survive. None of them has an option here, so something like `--hang-up-after 10 3` reaches the last branch of the parser, prints the usage and exits with 2.

I replace the optional with a vector of `TimedEvent`. Each event holds its number of seconds and a `std::function` that acts on the simulator and returns the text for the log. I prefer this to one more optional and one more block in the loop per option, because that layout keeps the overwriting problem and makes the order of two events depend on the order of the blocks. An enum with a switch would also work, but it would need fields for the values of every kind, whereas a lambda captures just the values its own option has.

Reading commands from stdin would be the other natural design. I decide against it because this program is also meant for scripts, which may start it in the background, where reading from the terminal is awkward. Timed options also fit the loop as it is: it wakes every 200 ms and already checks a clock.

`ReadTimedEvent` takes over the final place in the parser. It tries `ReadConnectAfter` first with a local optional, so the syntax and the accepted range of that option stay with the shared header. This matters because the header probably serves another simulator program too, and I have no reason to touch it. The log text for a connect also keeps its wording: "CALLA connects to TARVO: channel 1", or "refused" when the returned channel is 0.

The new options follow the same convention as the rest of the parser. The start time must be between 0 and 86400, and a missing or rejected value makes the function return false, which leads to the usage text and exit code 2. The length of a silence or a hang-up must be at least 1 second. Zero would ask for a fault that lasts no time, which is more likely a typing mistake than an intention. For example, `--silence-after 10 0` is refused, while `--silence-after 10 5` is accepted.

`--send-after` adds a carriage return to the text. A shell argument rarely contains one, and the simulator's own beacon text ends in `\r`, so that is the line ending a host expects. The log shows the text without this added byte and passes it through `Printable`, so unusual bytes in the argument do not disturb the terminal. `StationSend` and `StationDisconnect` return false when the station has no link, and then the log line ends in "no link". I do not treat that as fatal, because whether a link exists depends on what the program under test has done by then.

Order needs some care, since the options can come in any order. After parsing I sort the events by their seconds with `std::stable_sort`, so two events for the same second keep their command-line order. The loop then only needs an index to the next event. It runs all events that are due in the current tick and advances past each one, so every event fires once, as the single connect does today. An event can still start up to about 200 ms late, which is the precision the delayed connect already has.

The two examples then behave as a user would expect. With the two connects from above, CALLA calls at about 5 seconds and CALLB at about 20 seconds, each with its own log line. With `--hang-up-after 10 3`, the program starts normally, logs "hung up for 3 s" at about 10 seconds, and the port is due back about 3 seconds later.

The hang-up raises one more question, because the simulator comes back with a new slave. With `--link`, `PortPath` names the symlink, so the path a client opens does not change. Without it, the path printed at the start may be dead. I therefore remember the path and compare it with `PortPath` on each tick, and I print a different, non-empty one to stdout and flush it. The check for an empty path is needed because the slave path is empty while the port is hung up.

I print that path on stdout and not in the log because `--quiet` silences the log, while a script needs the path in either case. If the system hands out the same slave name again, no line appears, and the old path is still right. A script that closes the pipe after the first line could end the simulator with SIGPIPE at this point, so such a script should use `--link`. Runs without `--hang-up-after` should still print only the one line, since nothing else here makes the port change.

Some comments have to follow. The opening comment promises only a first line with the port, the remark about `Number` says that rejected values fall on to `ReadConnectAfter`, and the remark about the 200 ms timeout speaks of one delayed connect. The usage text also needs the new options, the fact that they may be repeated, and the unit of LENGTH. The file additionally needs `<algorithm>` for the sort and `<functional>` for the stored action.

A test should start the program with two connects given in reverse time order and check that both appear in the log, the earlier one first. It should check that a missing value and a length of 0 each give exit code 2. A hang-up test should run once with `--link`, expecting no second line on stdout, and once without it under `--quiet`, expecting any further line to name a port that can be opened. A send to a station without a link should log "no link" and leave the simulator running.

@@ -2,12 +2,16 @@
 // (SIMBOX), an echo station (ECHO), a busy station (BUSY), a station that takes
 // everything (SINK) and a beacon.
 // Prints the port to open on its first line, then runs until SIGINT/SIGTERM.
+// When the port comes back under another path after a hang-up, prints that path
+// on a line of its own.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,7 +34,10 @@
         stderr,
         "usage: tnc-sim [--channels N] [--baud B] [--link PATH] [--call CALL] [--hostmode]\n"
         "               [--beacon SECONDS] [--echo-delay MS] [--model tnc|ptc2|ptc2e] [--quiet]\n"
-        "               [--connect-after SECONDS FROM TO] [--password TEXT]\n");
+        "               [--password TEXT] [--connect-after SECONDS FROM TO]\n"
+        "               [--send-after SECONDS CALL TEXT] [--disconnect-after SECONDS CALL]\n"
+        "               [--silence-after SECONDS LENGTH] [--hang-up-after SECONDS LENGTH]\n"
+        "The -after options may be repeated; LENGTH is in seconds.\n");
 }
 
 // Escapes every byte outside printable ASCII as \x and two hex digits, e.g. a carriage return
@@ -50,6 +57,62 @@
     return out;
 }
 
+// Something the simulator does on its own, so many seconds after the start.
+struct TimedEvent {
+    long seconds = 0;
+    std::function<std::string(TncSimulator&)> run;  // returns the text for the log
+};
+
+// Reads the option at args[i] when it is one of the "-after" options; moves i past its values.
+bool ReadTimedEvent(const std::vector<std::string>& args, std::size_t& i,
+                    std::vector<TimedEvent>& events) {
+    std::optional<tarvo::tools::ConnectAfter> incoming;
+    if (tarvo::tools::ReadConnectAfter(args, i, incoming)) {
+        events.push_back({incoming->seconds, [c = *incoming](TncSimulator& sim) {
+                              const int ch = sim.IncomingConnect(c.from, c.to);
+                              return c.from + " connects to " + c.to + ": " +
+                                     (ch ? "channel " + std::to_string(ch) : "refused");
+                          }});
+        return true;
+    }
+    const std::string& a = args[i];
+    const std::size_t values = args.size() - i - 1;
+    long at = 0;
+    if (values < 2 || !Number(args[i + 1].c_str(), 0, 86400, at)) return false;
+    if (a == "--send-after" && values >= 3) {
+        events.push_back({at, [call = args[i + 2], text = args[i + 3]](TncSimulator& sim) {
+                              const bool sent = sim.StationSend(call, text + "\r");
+                              return call + " sends \"" + Printable(text) + "\"" +
+                                     (sent ? "" : ": no link");
+                          }});
+        i += 3;
+        return true;
+    }
+    if (a == "--disconnect-after") {
+        events.push_back({at, [call = args[i + 2]](TncSimulator& sim) {
+                              const bool done = sim.StationDisconnect(call);
+                              return call + " disconnects" + (done ? "" : ": no link");
+                          }});
+        i += 2;
+        return true;
+    }
+    long length = 0;
+    const bool hangUp = a == "--hang-up-after";
+    if ((!hangUp && a != "--silence-after") || !Number(args[i + 2].c_str(), 1, 86400, length))
+        return false;
+    events.push_back({at, [hangUp, length](TncSimulator& sim) {
+                          const std::chrono::seconds lasting(length);
+                          if (hangUp)
+                              sim.HangUp(lasting);
+                          else
+                              sim.Silence(lasting);
+                          return (hangUp ? "hung up for " : "silent for ") +
+                                 std::to_string(length) + " s";
+                      }});
+    i += 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +122,7 @@
     options.overheardTraffic = true;
     bool quiet = false;
     std::string password;
-    std::optional<tarvo::tools::ConnectAfter> incoming;
+    std::vector<TimedEvent> events;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -69,7 +132,7 @@
         const bool hasValue = i + 1 < args.size();
         long v = 0;
         // Number checks the range; a rejected value leaves the branch false, so the argument falls
-        // on to ReadConnectAfter instead of being taken here.
+        // on to ReadTimedEvent instead of being taken here.
         if (a == "--channels" && hasValue && Number(args[i + 1].c_str(), 1, 254, v)) {
             options.channels = static_cast<int>(v);
             ++i;
@@ -100,11 +163,15 @@
             password = args[++i];
         } else if (a == "--quiet") {
             quiet = true;
-        } else if (!tarvo::tools::ReadConnectAfter(args, i, incoming)) {
+        } else if (!ReadTimedEvent(args, i, events)) {
             Usage();
             return 2;
         }
     }
+    // Stable: events for the same second keep their order on the command line.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const TimedEvent& x, const TimedEvent& y) { return x.seconds < y.seconds; });
 
     // The simulator's thread inherits the mask; the signals are taken below.
     const int signalFd = TermSignalFd();
@@ -138,22 +205,29 @@
                      sim.InHostmode() ? "hostmode" : "terminal mode");
 
     const auto started = std::chrono::steady_clock::now();
+    std::size_t nextEvent = 0;
+    std::string port = sim.PortPath();
     std::size_t seen = 0;
     for (;;) {
         pollfd p{signalFd, POLLIN, 0};
-        // The 200 ms timeout is the tick for the delayed connect and the frame log; any readiness
-        // on the signal descriptor ends the loop.
+        // The 200 ms timeout is the tick for the timed events, the port path and the frame log; any
+        // readiness on the signal descriptor ends the loop.
         if (poll(&p, 1, 200) > 0) break;  // SIGINT or SIGTERM
-        // The delayed connect fires once: incoming is reset after the attempt, and a channel of 0
-        // is reported as refused.
-        if (incoming &&
-            std::chrono::steady_clock::now() - started >= std::chrono::seconds(incoming->seconds)) {
-            const int ch = sim.IncomingConnect(incoming->from, incoming->to);
-            if (!quiet)
-                std::fprintf(stderr, "tnc-sim: %s connects to %s: %s\n", incoming->from.c_str(),
-                             incoming->to.c_str(),
-                             ch ? ("channel " + std::to_string(ch)).c_str() : "refused");
-            incoming.reset();
+        // Each event fires once; every one that is due by now runs in this tick.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        for (; nextEvent < events.size() &&
+               elapsed >= std::chrono::seconds(events[nextEvent].seconds);
+             ++nextEvent) {
+            const std::string done = events[nextEvent].run(sim);
+            if (!quiet) std::fprintf(stderr, "tnc-sim: %s\n", done.c_str());
+        }
+        // Without a symlink the port can come back from a hang-up under another path; the path is
+        // empty until then.
+        const std::string current = sim.PortPath();
+        if (!current.empty() && current != port) {
+            port = current;
+            std::printf("%s\n", port.c_str());
+            std::fflush(stdout);
         }
         if (quiet) continue;
         // What the program asks for, without the endless polls.
